When the program is stopped and continued, or the terminal is resized, while it works on something that writes nothing to the screen, such as a long report to a file, the terminal keeps showing the shell's screen or the old layout until the next wait. Ending the run right after a continue has the same gap: the last state of the screen goes out as if the program's own screen were still up. The view should come back during such work, before a wait even when nothing new is to be shown, and before the terminal is let go. Long reports must stay fast.

The face keeps a pointer to the presented model and an UpdatePacing that knows whether the terminal lacks a change. Resizes and continues arrive through RunControl, and followSignals takes them in: it reports true when the view must be drawn again. The weakness is that several paths ask only the pacing whether there is something to do, and a stop or a resize changes the terminal without changing the model.

The clearest case is working(). It calls bringUpToDate only when pacing_.due(pacingNow) is true, and due is false while no model change is waiting. bringUpToDate itself also returns at once when pacing_.behind() is false. So a report to a file, started after the screen has been brought up to date, never reaches followSignals from here, although the opening comment promises the whole view again after a continue.

Take a report of 1000 rows that calls working() once a row, with the terminal up to date, and a continue that arrives just after call 100. Today calls 101 to 1000 all find due false and do nothing, so the shell's screen stays until some later wait. With a look on every sixteenth call, call 112 finds the continue, and the model is drawn again there while the report carries on.

putBack has the other half of the problem. It calls showModel when the model is ahead of the terminal, but it does not look at the signals first. If a continue is still pending, display_.resume() has not run, so the display probably sends only the cells that differ, onto what is now the shell's screen. If the model is not ahead, putBack draws nothing, and the display is then probably closed from a screen it had already left, which may put the shell's cursor in the wrong place.

With the new order, putBack looks at the signals before it decides. A pending continue and a waiting change give a resume followed by a full show. A pending continue alone gives the same, where today nothing is shown. With neither signal pending the result is as before: showModel runs if pacing_.behind() is true, and otherwise nothing is drawn. A pending resize also causes a last full draw, which is a little wasted output but happens at most once.

bringUpToDate and putBack then need the same rule, so I put it in one private function, catchUp: follow the signals, then show the model if they asked for a redraw or if the pacing is behind. The result of followSignals goes into a local variable first, because writing it second in an || would skip the look whenever the model is behind. Both callers hold output_ already and test screen_ before the call, so catchUp takes no lock of its own; a second lock on the same std::mutex would be an error.

For working() I considered calling bringUpToDate on every sixteenth call. That would be wrong for a report on the screen, where the model is usually behind: it would send partial frames and defeat the pacing. followArrivals is the right call, since its contract is to draw again only for what the run's control says has changed. When due is true, bringUpToDate looks at the signals anyway, so the count starts again from zero.

Looking on every call would be simpler, but each look takes the mutex and performs two atomic read-modify-write operations, and a long report may call working() for every row. UpdatePacing already reads its clock only once in 16 changes for the same reason, so I use 16 here too. The cost is that up to 15 calls may pass before a redraw. That is too short to notice if rows are quick; whether any caller has very slow rows still has to be checked.

The change in bringUpToDate has a small visible effect: a resize or a continue that is pending before a wait is now drawn before that wait, even if the model has nothing new. The wait may still be woken once by the same arrival, and followArrivals then simply finds nothing left to take. When no model has been presented, or after putBack has cleared screen_, bringUpToDate returns without taking a signal, as it does today.

A test on a pseudo-terminal should present a screen, bring it up to date, record a continue, and call working() 16 times: the full text must be written again, and nothing more after another 16 calls. A second test should record a continue with the model unchanged, call putBack, and expect the alternate screen to be entered again before it is left. A third should call working() many times with a change younger than a frame and no signal, and expect no output.

@@ -1,7 +1,9 @@
 // The face of a real terminal: the raw keyboard read and decoded here, the screen model
 // mirrored by curses on the alternate screen from the face's opening to restoreScreen, and
 // the terminal's modes put back however the run ends. A resize or a continue after a stop draws
-// the whole view again from the model, at a question, in a pause or while the program writes.
+// the whole view again from the model, at a question, in a pause, while the program writes or
+// while it works on without writing, and once more before the terminal is let go when one came
+// that nothing had followed yet.
 // The terminal is brought up to date with the model before every wait, and during output
 // that does not wait once a frame.
 #include "terminal/terminal_face.h"
@@ -24,6 +26,11 @@
 
 constexpr int kInputFd = STDIN_FILENO;
 constexpr int kOutputFd = STDOUT_FILENO;
+
+// Work that writes nothing on the screen looks for a resize or a continue once in so many
+// calls: a look takes the output's lock and two atomic exchanges, and a long report may call
+// at every row.
+constexpr int kWorkPerLook = 16;
 
 // The pacing's clock. A frame is a sixtieth of a second, so the coarse monotonic clock (a
 // tick of a few milliseconds) serves, at a third of the cost of a read of the fine one,
@@ -87,15 +94,23 @@
     if (looked) control_.checkTermination();
   }
 
+  // A stop or a resize changes the terminal while the model stands still, so the signals are
+  // looked for here even when no change waits. That look draws only for a signal: a report on
+  // the screen, whose changes do wait, keeps its one update a frame.
   void working(const TextScreen&) override {
-    if (pacing_.due(pacingNow)) bringUpToDate();
+    if (pacing_.due(pacingNow)) {
+      workUnlooked_ = 0;  // the update looks for the signals itself
+      bringUpToDate();
+      return;
+    }
+    if (++workUnlooked_ < kWorkPerLook) return;
+    workUnlooked_ = 0;
+    followArrivals();
   }
 
   void bringUpToDate() override {
     std::lock_guard output(output_);
-    if (!pacing_.behind() || !screen_) return;
-    followSignals();
-    showModel();
+    if (screen_) catchUp();
   }
 
   void followArrivals() override {
@@ -108,7 +123,9 @@
   bool putBack() override {
     std::lock_guard output(output_);
     // The model's last state is shown before the terminal is let go, however the run ends.
-    if (screen_ && pacing_.behind()) showModel();
+    // After a continue not followed yet the terminal still has the shell's screen: the
+    // program's is entered again first, so that it is the one drawn on and left.
+    if (screen_) catchUp();
     screen_ = nullptr;
     keys_.stop();  // what is typed from here on is the shell's
     keys_.pump();  // the terminal's answer on bracketed paste, if it came
@@ -154,6 +171,14 @@
       changed = true;
     }
     return changed;
+  }
+
+  // Shows the model when a resize or a continue asks for the whole view, or when the terminal
+  // lacks a change. The signals are always taken in first: they decide on which screen and at
+  // what size the model is drawn. Called with output_ held and a model presented.
+  void catchUp() {
+    const bool redraw = followSignals();
+    if (redraw || pacing_.behind()) showModel();
   }
 
   void showModel() {
@@ -170,6 +195,7 @@
   std::mutex output_;                   // held while anything is written to the terminal
   const TextScreen* screen_ = nullptr;  // the model presented, for an update or a repaint
   UpdatePacing pacing_;                 // whether the terminal lags the model, and since when
+  int workUnlooked_ = 0;                // calls of working since it last looked for signals
 };
 
 }  // namespace
